The side panels can only be used fully with the mouse. In "Bauteile" and "Bauteilinfo" the Enter key does not open the component editor, and the gap and raster boxes do not step their values with the keyboard. Enter should open the editor for the selected line of "Bauteile", or for the component that "Bauteilinfo" shows. In the four gap boxes and two raster boxes, Up and Down should move the value by 1 mm, Page Up and Page Down by 10 mm, always to whole millimetres. Downward steps stop at 0 for gaps and 1 for rasters. Typed values stay unrestricted.

The two lists treat keyboard and mouse differently today. List1 is connected through currentRowChanged, so moving with the arrow keys already selects a component and fills List2. List2 is connected through itemClicked alone, and that signal needs a mouse click. Someone who reaches a component by keyboard therefore has to pick up the mouse to open its editor.

The number boxes have a similar gap. Each TMass box and both raster boxes pass textChanged to core::optionen(), so a value changes only when its text is edited. QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down. Trying a gap of 21 instead of 20 means deleting and retyping, and every intermediate text, such as "2", also goes to the model as a value.

For List2 the obvious shortcut would be to connect itemActivated as well. I decide against it, because Qt emits that signal for a double click too, and for a single click under some styles. With itemClicked still connected, one mouse action could then open the modal editor twice. I want a reaction to the key alone, so I look at the key press itself.

For the boxes, replacing QLineEdit by QSpinBox would bring stepping for free. However, the window declares these members as QLineEdit pointers, and the model stores the typed text itself rather than an integer. A spin box would change both. A small event filter leaves the widgets and the existing connections as they are.

The filter is one class, TastenFilter, which takes a function from key code to bool. It is a child of the widget it watches, so it needs no cleanup, and the raw widget pointers in its lambdas cannot outlive their target. It declares no signals or slots and therefore needs no Q_OBJECT, which also spares this source file a moc include. It looks only at KeyPress events without modifiers. The one exception is KeypadModifier, which the numeric keypad sets, and on macOS the arrow keys as well. Combinations such as Ctrl+Up pass through untouched.

When the function returns true, the filter consumes the key. That matters because QLineEdit leaves the page keys to its parents, where a surrounding scroll area probably reacts to them. While the cursor is in one of these six boxes, Page Up and Page Down now belong to the value and no longer reach the parent. I accept that, because the same key must not change a number and scroll the panel at once. A read-only box declines the keys.

Enter in List1 needs care about which component opens. List2_Click opens the component that List2 shows, and zeigElement can put another component there after the choice in List1. So I call panels::waehleList1 with the current row first, which runs the selection handling again and makes List2 show that line's component, and then panels::List2_Click. If currentRow is negative there is nothing to open, and the key passes on as before.

In List2 every line belongs to the same component, and the existing click handler ignores the item it is given. The right condition is therefore that the list has any lines, not that one of them is current. A refill clears the list and leaves no current row, and requiring one would make Enter fail just after the component changed. An empty list lets the key through.

Stepping starts from the leading number of the text, because that is how the model reads a gap text. Blanks before the number are skipped, and a text without a number counts as 0. The model rounds gap halves to even, so simply adding 1 to 12.5 would give 13.5, and the stored gap would move from 12 to 14. I therefore take std::floor before an upward step and std::ceil before a downward one. 12.5 then goes up to 13 or down to 12, and every step ends on a whole number.

The limits apply to the keys and not to typing. A gap stops at 0 and a raster at 1, since a raster of 0 mm hardly describes a grid. The upper end is 2147483647, which is the top of the Long range that the model holds gaps to. A user can already type a number beyond a limit, and there plain clamping would be wrong: Down on a gap of "-5" would raise it to 0. So a step is dropped unless it moves the number in its own direction. Up on "-5" does go straight to 0.

There is one trap in writing the result back. QLineEdit::setText cuts a text to maxLength, so in a box limited to four characters a step from "9999" would leave "1000". I compare the length first and leave the box alone when the new text does not fit. Whether any of these boxes sets such a limit would have to be checked where they are built, but the comparison costs nothing.

Unlike zeigText, the step sets the text with signals enabled. The key is user input and has to take the same route to setzeTMass, setzeRasterX or setzeRasterY as typing does. The model's answer then carries the text that is already in the box, and zeigText skips it, so there is no loop. The comment in zeigText mentions only typing, so I widen it.

Two examples show the difference. With "20" in a gap box, Up leaves "20" today and the model is not called. Afterwards the old value is 20, the target is 21, the box shows "21", and setzeTMass receives "21" once. With "5" in Text7, Page Down has no effect on the value today. Afterwards the target is -5, the clamp gives 1, and setzeRasterX receives "1". A second Page Down finds 1 not smaller than 1 and changes nothing.

A test should send key presses to the boxes and compare both the text and the model: 20 up to 21, 12.5 in both directions, Page Down to the lower limit, Down on "-5" without effect, and Ctrl+Up without effect. For the lists it should replace the zeigEditor hook and check that Enter opens the selected component exactly once, and that an empty List2 opens nothing. I leave Text9 out because it holds a layer and not a length. It remains to be checked that no menu item claims a bare arrow or page key as its shortcut, since a shortcut would be served before the box.

@@ -4,6 +4,8 @@
  * the widgets, with list and input signals blocked so that the update does not return as new
  * input. Hooks that touch widgets are kept in global state and hold a QPointer, since they can
  * outlive the window. Lists and input boxes are filled from their models during installation.
+ * Key filters add what the widgets do not offer themselves: Enter in a list opens the component
+ * editor, and the arrow and page keys step the boxes that hold millimetres.
  */
 #include "PanelInhaltAnbindung.h"
 #include "uibase/AppState.h"
@@ -16,25 +18,118 @@
 #include "mounting/Montageinfo.h"
 #include "panels/Infolisten.h"
 #include "panels/PanelsState.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// What the arrow keys and the page keys add or take in a box that holds millimetres.
+constexpr int SchrittPfeil = 1;
+constexpr int SchrittSeite = 10;
+// Where the keys stop; typed texts are not held to these. A gap may close, a raster may not.
+constexpr double LuftMin = 0.0;
+constexpr double RasterMin = 1.0;
+constexpr double LaengeMax = 2147483647.0;
+
+// The number a text begins with, 0 when there is none. Blanks before it do not count, and
+// whatever follows it is left out.
+double fuehrendeZahl(const QString& text)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))"));
+    return muster.match(text).captured(1).toDouble();
+}
 
 // Shows a text in a box without running its change handling a second time.
 void zeigText(QLineEdit* e, const QString& text)
 {
-    // While the user types, the model reports back the text that is already there. Skipping it
-    // leaves the cursor in place, where setText would move it to the end.
+    // While the user types or steps with the keys, the model reports back the text that is
+    // already there. Skipping it leaves the cursor in place, where setText would move it to the
+    // end.
     if (e && e->text() != text) {
         const QSignalBlocker still(e);
         e->setText(text);
     }
+}
+
+// Hands the key presses of one widget to a function, which tells whether it used the key. A used
+// key goes no further. The filter belongs to its widget and ends with it.
+class TastenFilter : public QObject {
+public:
+    TastenFilter(QWidget* ziel, std::function<bool(int taste)> griff)
+        : QObject(ziel), griff_(std::move(griff))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            // Keys of the numeric pad carry a modifier of their own.
+            const Qt::KeyboardModifiers mit = taste->modifiers();
+            const bool allein = mit == Qt::NoModifier || mit == Qt::KeypadModifier;
+            if (allein && griff_(taste->key()))
+                return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<bool(int taste)> griff_;
+};
+
+// Moves the number in a box by `schritt` millimetres, at most to `unten` or LaengeMax.
+void stelleWeiter(QLineEdit* e, int schritt, double unten)
+{
+    const double alt = fuehrendeZahl(e->text());
+    // Every step ends on a whole number: 12.5 goes up to 13 and down to 12.
+    const double ziel = (schritt > 0 ? std::floor(alt) : std::ceil(alt)) + schritt;
+    const double neu = std::clamp(ziel, unten, LaengeMax);
+    // A typed number can lie beyond the limit; the key must not move it the other way.
+    if (schritt > 0 ? neu <= alt : neu >= alt)
+        return;
+    const QString text = QString::number(static_cast<qint64>(neu));
+    // setText would cut a text that is too long and leave a much smaller number.
+    if (text.size() > e->maxLength())
+        return;
+    // Signals stay on: this is input, and it reaches the model as a typed text does.
+    e->setText(text);
+}
+
+void verbindeSchrittTasten(QLineEdit* e, double unten)
+{
+    new TastenFilter(e, [e, unten](int taste) {
+        if (e->isReadOnly())
+            return false;
+        switch (taste) {
+        case Qt::Key_Up: stelleWeiter(e, SchrittPfeil, unten); return true;
+        case Qt::Key_Down: stelleWeiter(e, -SchrittPfeil, unten); return true;
+        case Qt::Key_PageUp: stelleWeiter(e, SchrittSeite, unten); return true;
+        case Qt::Key_PageDown: stelleWeiter(e, -SchrittSeite, unten); return true;
+        default: return false;
+        }
+    });
+}
+
+// Enter in a list runs `oeffne`, which returns false when there is nothing to open.
+void verbindeEingabetaste(QListWidget* l, std::function<bool()> oeffne)
+{
+    new TastenFilter(l, [oeffne = std::move(oeffne)](int taste) {
+        return (taste == Qt::Key_Return || taste == Qt::Key_Enter) && oeffne();
+    });
 }
 
 } // namespace
@@ -109,6 +204,24 @@
     // Reacts to the keyboard as well as the mouse, and passes -1 when no row is current any more.
     QObject::connect(w.List1, &QListWidget::currentRowChanged, w.List1, [](int zeile) { panels::waehleList1(zeile); });
     QObject::connect(w.List2, &QListWidget::itemClicked, w.List2, [](QListWidgetItem*) { panels::List2_Click(); });
+    // itemActivated would also come with a double click and open the editor a second time, so
+    // Enter is taken from the key press.
+    verbindeEingabetaste(w.List1, [liste = w.List1] {
+        const int zeile = liste->currentRow();
+        if (zeile < 0)
+            return false;
+        // List2 may show another component by now, and List2_Click opens the one shown there.
+        panels::waehleList1(zeile);
+        panels::List2_Click();
+        return true;
+    });
+    // All lines of List2 belong to one component, so none of them has to be current.
+    verbindeEingabetaste(w.List2, [liste = w.List2] {
+        if (liste->count() == 0)
+            return false;
+        panels::List2_Click();
+        return true;
+    });
     uibase::dienste().zeigElement = [](int32_t e) { panels::zeigElement(e); };
     uibase::dienste().List2_Click = [] { panels::List2_Click(); };
     panels::installiereInfolisten();
@@ -124,6 +237,7 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit* e = w.TMass[static_cast<size_t>(i)];
         zeigText(e, o.tmass(i));
+        verbindeSchrittTasten(e, LuftMin);
         QObject::connect(e, &QLineEdit::textChanged, e, [i](const QString& t) { core::optionen().setzeTMass(i, t); });
     }
     // One connection serves all four boxes; i picks the box, and the connection ends with
@@ -138,6 +252,8 @@
     zeigRaster();
     QObject::connect(w.Text7, &QLineEdit::textChanged, w.Text7, [](const QString& t) { core::optionen().setzeRasterX(t); });
     QObject::connect(w.Text8, &QLineEdit::textChanged, w.Text8, [](const QString& t) { core::optionen().setzeRasterY(t); });
+    verbindeSchrittTasten(w.Text7, RasterMin);
+    verbindeSchrittTasten(w.Text8, RasterMin);
     QObject::connect(&o, &core::OptionenModell::rasterGeaendert, w.Text7, zeigRaster);
     // After a wholesale change all six boxes are read anew, the two raster boxes and the four
     // TMass boxes.
